The setup tests for this mission check that the enemies and flyers made in play follow the difficulty level, and that the saved block holds the chosen champion type. They check this only in a battle that runs on in the plug-in it started in. A game saved and then resumed could lose the level or the champion type, or repeat Setup's work, and these tests would still pass. For each level and champion type tested here, please also cover a game that is saved and resumed right after the start of play. The existing checks must stay.

The test TheEnemiesAndFlyersOfPlayFollowTheLevel builds a Mission at the level's difficulty, calls Start and goes straight on to what play makes. The plug-in that ran Setup is therefore the same one that later makes the enemies. Whatever the mission remembered about the level in its statics is still there, so the test says nothing about whether the level is saved.

The champion test goes a little further, because it reads the ChampionType word out of SaveBlock and compares it with c.type. That proves the type is written. It does not prove that the type is read back, since no saved game is resumed there.

Resuming is where this kind of state gets lost. The kit's SaveAndLoad saves the game and resumes it in a fresh plug-in, whose statics start from nothing. Only what Load reads from the block, or asks the host for again, is available after that. The block has a Difficulty word and a ChampionType word, so the mission evidently means to keep both.

Take a hard game, where the difficulty is kHard, which is 2. Under the present lines the battle starts and plays on in one plug-in, so a Load that skipped the difficulty would go unnoticed. In a resumed game, a static left at 0 would read as kNormal, and the enemies would probably get the normal level's values. With the new test the same expectations run after the resume, so the first override set or unit level that differs from the hard row fails.

Now take a champion type of 231. At present the test saves once, finds 231 in the word and stops. If Load dropped the type and left the word at 0, nothing here would fail. With the new lines the game is resumed and saved again, and the second block must show 231 as well.

The level's expectations are long, and I do not want two copies that drift apart. I turn the body of the existing test into a function, ExpectPlayFollowsTheLevel, which takes the Mission and the Level and assumes that play has just started. The existing test keeps its name and becomes a caller that starts the battle. The new one, AResumedGameKeepsTheLevel, starts it, resumes it and then calls the same function. The function returns void, so the fatal assertions in the body still compile.

An alternative is a flag on Level that doubles the rows of the table. I decide against it because every test on that suite would then run twice, including the one that checks Setup's own calls and the flyers at the altar and has no use for the flag. It would also need new names beside those of the existing cases. A second TEST_P on the same parameters gives one resumed case per level and leaves those names as they are.

The resume itself goes into a small helper, ResumeSavedGame, because the champion test needs it too. It keeps the block from before the resume and compares it with a block saved afterwards. The kit already applies this rule when it plays a walkthrough with reloads, where the two blocks must be equal. A lost level or champion type that shows in the block is then caught at the resume itself, before any later step of play fails in a less obvious way.

The helper also looks at the calls made during the resume. The host's own state is part of a saved game, so the units and what was set on them come back without the mission's help. If Load created units again, the battle would hold a second garrison. If it scaled the fissures again, their health would be changed twice. I therefore expect no unit creation, unit level, override set, maximum building health, player technique or resource call between the save and the end of the load. I leave other calls alone, because a mission may have good reason to restart a sound or something similar when it resumes, and I have no ground to forbid that.

One detail matters for the health part of that check. The mission appears to leave the fissures alone when the host does not know their maximum health, so without an answer the check could pass for the wrong reason. The resumed level test therefore answers 1000 for BuildingGetMaxHealth before Start. A repeated scaling then has a real number to work on and shows up as a BuildingSetMaxHealth call.

The moment of the save needs care as well. I save right after the start timer has run, which is the point where the champion test already calls SaveBlock, so saving is known to be possible there. I do not save between Setup and that timer, because a mission may switch saving off while its opening plays. I also do not resume in the middle of the later scenes. That would be a wider test of dialogue state, whereas the subject here is the level and the champion type.

The later steps should not mind the resume. They find units by the names the journal gives them, and the host restores its map and pending registrations, so the waypoints and timers armed at the start should still report. Each step reads only the calls after its own mark, so calls made during the load cannot leak into its expectations. Two comments need to follow the change: the one at the top of the file, which describes what is covered, and the one above the champion test, which mentions only the stored word. What the tests should pin down is that the level's expectations hold after a resume, that the champion type is written again unchanged, and that none of the listed setup calls is repeated.

@@ -1,5 +1,6 @@
 // Marshborn_Op_3: Setup on each level and the start of play for each
-// champion type.
+// champion type, and what a game saved and resumed right after the start of
+// play keeps of both.
 #include <cfloat>
 
 #include "Story.h"
@@ -38,6 +39,24 @@
 void PrintTo(const Level& l, std::ostream* os)
 {
     *os << l.name;
+}
+
+// Saves the battle and resumes it in a fresh plug-in, whose statics hold nothing of the battle
+// before. The mission must take back all that it saved, and must not do its setup a second time:
+// the host's own state already holds the units, their levels, the health and the resources.
+void ResumeSavedGame(Mission& m)
+{
+    const vtest::Bytes before = m.SaveBlock();
+    const std::size_t from = m.Mark();
+    m.SaveAndLoad();
+    const Calls calls = m.Since(from);
+    // Only calls that would repeat setup work are ruled out. Others, such as restarting a sound,
+    // are the mission's own affair.
+    for (const char* repeated : {"UnitCreate*", "UnitSetLevel(*", "UnitSetOverrideParameters(*",
+                                 "BuildingSetMaxHealth(*", "PlayerAddTechnique(*", "ResourceSet*"})
+        EXPECT_THAT(calls, NoLine(repeated));
+    // A variable that Load left out would be written differently by the next save.
+    EXPECT_EQ(m.SaveBlock(), before);
 }
 
 class MarshbornOp3SetupLevels : public ::testing::TestWithParam<Level> {};
@@ -97,12 +116,10 @@
 
 // What play makes later follows the level too: the override sets of the
 // tyrants and the cube lair, the level of the hive keepers, the fissure
-// keepers and the monk's guards, and the flyers that join the player.
-TEST_P(MarshbornOp3SetupLevels, TheEnemiesAndFlyersOfPlayFollowTheLevel)
-{
-    const Level& l = GetParam();
-    Mission m(l.difficulty);
-    m.Start();
+// keepers and the monk's guards, and the flyers that join the player. Play
+// has just started in `m`, whether in its first plug-in or in a resumed one.
+void ExpectPlayFollowsTheLevel(Mission& m, const Level& l)
+{
     // Builds the expected override line for a unit's handle string and a set. For example, a
     // tunnel tyrant on hard must show UnitSetOverrideParameters(<handle>, 301).
     const auto set = [](const std::string& unit, std::uint32_t value) {
@@ -236,6 +253,28 @@
     EXPECT_THAT(m.TimerCalls(28), ::testing::ElementsAreArray(joins));
 }
 
+TEST_P(MarshbornOp3SetupLevels, TheEnemiesAndFlyersOfPlayFollowTheLevel)
+{
+    const Level& l = GetParam();
+    Mission m(l.difficulty);
+    m.Start();
+    ExpectPlayFollowsTheLevel(m, l);
+}
+
+// The same play in a game saved and resumed right after the start. The enemies and flyers are made
+// by a plug-in that never ran Setup, so the level must have come through the saved game.
+TEST_P(MarshbornOp3SetupLevels, AResumedGameKeepsTheLevel)
+{
+    const Level& l = GetParam();
+    Mission m(l.difficulty);
+    // With a known max health, a resume that scaled the fissures again would show as a
+    // BuildingSetMaxHealth call.
+    m.b.Answer("BuildingGetMaxHealth", Value::F(1000.0f));
+    m.Start();
+    ResumeSavedGame(m);
+    ExpectPlayFollowsTheLevel(m, l);
+}
+
 // Columns follow Level's field order: difficulty, name, enemy level, fissure health, turtles,
 // flyers, then the tyrant, cube boss and cube sets. The lambda names each test case by its row's
 // name.
@@ -284,7 +323,7 @@
 
 // Whatever the type, the three captains, the objectives, the lore entry, timer 33 at 300 and the
 // loss rule must follow in order. The type is stored in the ChampionType word whether or not a
-// champion is made.
+// champion is made, and a resumed game stores the same type again.
 TEST_P(MarshbornOp3StartOfPlay, CreatesTheChosenChampionOnlyForTheFourClanTypes)
 {
     const Champion& c = GetParam();
@@ -310,6 +349,9 @@
                                                "RegisterAllUnitsDeadAndNoResourcesForMore(0)"}));
     // The chosen type is kept whatever it is.
     EXPECT_EQ(WordAt(m.SaveBlock(), at::ChampionType), c.type);
+    // It also survives a resume, which makes neither the champion nor the captains a second time.
+    ResumeSavedGame(m);
+    EXPECT_EQ(WordAt(m.SaveBlock(), at::ChampionType), c.type) << "after the resume";
 }
 
 INSTANTIATE_TEST_SUITE_P(, MarshbornOp3StartOfPlay,
